These tests say that an answer arriving after a log-out reaches no callback "whichever way the request went", but they leave out several ways. Multipart uploads, requests through the layer's general HTTP call, and the core's own form and block requests are not tried. Nor is a sender whose outlive-session setting changes while its request is in flight, or public data that should arrive across a log-in. Please cover these, including the next user asking for the same address while the last user's request is still unanswered. A mistake there would show one user another user's data.

The opening comment promises that a request started before a log-out and answered after the next log-in reaches no callback, "whatever the answer and whichever way the request went". The tables below it try that promise for a GET, a form, a JSON body and a change of state. Neither table sends a multipart body or goes through `NSObjectHTTP::HTTP`, so the comment claims more than the cases show. I want the cases to catch up with the comment.

The layer offers two multipart calls, `POSTBodyPart` and `POSTDictionaryBodyPart`, and the general `HTTP` call that takes a method and a request type. They probably share most of their path with the calls already tried, but that is exactly what a test should not assume. An upload builds its request differently, and its answer could lose the session on the way back. I therefore add these three calls to both existing tables, since the loops already do everything a row needs.

In the first table the uploads answer with `{"code":1}`, and one more upload answers with a server error. The failure row matters because a failed upload typically ends in a message on the screen, and that screen may by then belong to user 1009. For each of these rows the existing loop expects `late.total()` to be 0 and then sends the same request again in the next user's session. The uploads carry a field but no extra parts, so a small helper, `noParts`, gives them a body block that adds nothing.

The second table covers the narrower moment in which the answer has come in and its delivery is posted, but the log-out runs first. The same three calls belong there as well. Their reply is the one the loop already routes, so the rows only have to say how the request is sent.

The second gap is a sender whose answers outlive the session. `setAnswersOutliveSession` can be called at any time, so a sender can be switched between sending and hearing. The layer's own header says that the setting counts as it was when the request was sent. That rule is easy to break, because reading the current setting when the answer arrives looks just as natural.

I pin it in both directions. A request to `/switched-off` goes out with the setting on, and the setting is turned off before the answer is released. The sender must still hear one success and no failure. A request to `/switched-on` goes out with the setting off and is switched on in flight, and it must hear neither. If the layer read the setting on arrival, the counts would be 0 and 1 instead of 1 and 0, so both directions would fail.

The third gap lies below the layer. `VMWebClientManager` has its own form and block requests, and they share replies: a request asked while the same one is in flight is not sent again, and its caller hears the first reply. The core is documented to keep that sharing within one session. This is the most delicate case of all, because a mistake would hand user 1009 the answer that was fetched for user 1001.

So the new core test makes the requests overlap. User 1001 asks for `/core1` and the reply is held. He logs out, 1009 logs in, and 1009 asks for the same address before the release. Under the documented rule the peer counts 2 requests, 1009's caller hears 1 answer and 1001's caller hears 0. If the second request joined the first, the count would stay at 1. A case in which the second request starts only after the first has ended would never reach the sharing at all.

I do not wait for the second request to arrive before releasing the first. The core keeps block requests on queues, and such a queue may well run its requests one after another, in which case the second could not leave while the first is held. Checking the count once 1009 has been answered is right either way, because by then both requests must have reached the peer.

The block calls need care with the handler. Their contract is that the maker of the handler says whose it is, and that every outcome is handed to it. A handler made with `platform::sessionFree` would therefore count the late answer and prove nothing about the rule. The new `Caller` makes its handler with `platform::UserSession::bound` at the moment of asking, as a real screen would. For form requests it holds a `RecordingReceiver`, which the core tells directly. `total()` adds the two, so one loop serves the form call and the three block calls.

Showing that nothing was heard always raises the question of how long to wait. `settle` runs the loop until the core lists no form or block request, until the caller hears something after all, or until one second has passed, and then it drains the loop. Usually it should end as soon as the core is idle. I do not assert that the core becomes idle, because an unrelated report from the log-out could still be in flight, and that is not what the case is about.

The last case is the deliberate exception. `APISessionFree` serves public data such as a word list, and its answer has to arrive whichever session is running. I ask for `/public` first with `API` and then with `APISessionFree`, and the user changes before the release. The public receiver must have exactly one answer, not failed, with the body `words`, and the user's receiver must have none. Asking in this order also shows that the public request does not attach itself to the user's one, since it would then go unheard along with it.

I considered crossing every answer with every way of sending. That would turn a readable table into a few dozen combinations, most of which say the same thing, and a failure would be harder to place. Naming the missing rows keeps each reason next to its case. The log-out, the log-in and the release do recur in the new cases, so I put them into `releaseToNextUser` and use it in the first loop too, where the order of the steps stays as it is.

No existing check is loosened, and nothing outside the tests changes. The opening comment grows to name the core's requests and the two kinds that are answered across sessions, so that it describes what the cases pin down. The cases that use only the request API I leave on GET, since the session rule does not depend on the fields sent. `API` is also the one form call besides the public one that is sent when offline, so the test does not hang on the reachability state.

@@ -1,7 +1,10 @@
 // Answers belong to the user's session that asked: a request started before a
 // log-out and answered after the next user logged in reaches no callback,
 // whatever the answer and whichever way the request went; what the next
-// session asks is answered as before.
+// session asks is answered as before. The HTTP core's own form and block
+// requests follow the same rule, and the next session never shares a reply
+// the last one waits for. Two kinds are answered across sessions: those of a
+// sender set to outlive them, and public data.
 #include "WebTestSupport.h"
 
 #include "web_api/NSObjectHTTP.h"
@@ -16,12 +19,17 @@
 #include "model/VMCurrentUserItem.h"
 #include "model/VMRoomItem.h"
 #include "platform/MainLoop.h"
+#include "platform/UserSession.h"
 #include "peers/HttpPeer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using peers::HttpPeer;
@@ -74,6 +82,23 @@
         return platform::sessionFree(
             [&heard](const HTTPOperation&, const std::optional<NSErrorHTTP>&) { ++heard.failures; });
     }
+    // An upload of its fields alone.
+    static HTTPBodyPartBlock noParts()
+    {
+        return [](std::vector<platform::HttpMultipartPart>&) {};
+    }
+    // One caller of the HTTP core: the receiver of its form requests and the
+    // handler of its block requests, bound to the session it asks in.
+    struct Caller {
+        std::shared_ptr<web_test::RecordingReceiver> receiver = std::make_shared<web_test::RecordingReceiver>();
+        int texts = 0;
+        size_t total() const { return receiver->count() + static_cast<size_t>(texts); }
+        VMWebClientManager::TextHandler handler()
+        {
+            return platform::UserSession::bound([this](std::optional<std::string>) { ++texts; });
+        }
+    };
+    using Ask = std::function<void(VMWebClientManager&, const std::string& url, Caller&)>;
     // Until the peer has received a request of the path beyond the first `before`.
     bool arrived(const std::string& path, size_t before)
     {
@@ -88,6 +113,23 @@
         const bool done = pump([&] { return layer.requestsInFlight() == 0; });
         platform::MainLoop::main().drain();
         return done;
+    }
+
+    // The user logs out and 1009 logs in; only then are the path's held
+    // replies let go.
+    void releaseToNextUser(const std::string& path)
+    {
+        NSObjectXX::logout();
+        logIn(1009, "token-1009");
+        m_peer.release("", path);
+    }
+    // Gives an answer the caller must not hear the time to come: until the
+    // core has no request in flight (or the caller heard one), a second at most.
+    static void settle(const Caller& caller)
+    {
+        auto& core = VMWebClientManager::defaultWebClient();
+        pump([&] { return caller.total() > 0 || (core.requestList().empty() && core.blockRequestCount() == 0); }, 1s);
+        platform::MainLoop::main().drain();
     }
 
     HttpPeer m_peer;
@@ -120,6 +162,20 @@
          [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
              layer.POST(url, {{"a", 1}}, 1, false, success(heard), failure(heard));
          }},
+        // A picture that was uploaded: its result belongs to the last user's page.
+        {"an upload", HttpPeerReply::text(R"({"code":1})", "application/json"), HttpPeerFailure::None,
+         [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
+             layer.POSTBodyPart(url, {{"uid", "1001"}}, 1, noParts(), success(heard), failure(heard));
+         }},
+        {"an upload with form settings", HttpPeerReply::text(R"({"code":1})", "application/json"),
+         HttpPeerFailure::None,
+         [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
+             layer.POSTDictionaryBodyPart(url, {{"uid", "1001"}}, 1, noParts(), success(heard), failure(heard));
+         }},
+        {"the general call", HttpPeerReply::text(R"({"code":1})", "application/json"), HttpPeerFailure::None,
+         [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
+             layer.HTTP(url, {{"uid", "1001"}}, "POST", 1, false, "Dictionary", success(heard), failure(heard));
+         }},
         // A follow that was sent: its state is the last user's.
         {"a change of state", HttpPeerReply::text(R"({"ret":0})", "application/json"), HttpPeerFailure::None,
          [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
@@ -129,6 +185,10 @@
         {"a server error", HttpPeerReply::text("{}", "application/json"), HttpPeerFailure::ServerError,
          [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
              layer.GET(url, nullptr, 1, false, success(heard), failure(heard));
+         }},
+        {"a failed upload", HttpPeerReply::text("{}", "application/json"), HttpPeerFailure::ServerError,
+         [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
+             layer.POSTBodyPart(url, {{"uid", "1001"}}, 1, noParts(), success(heard), failure(heard));
          }},
         // A late "logged out" for the last login ends nothing and says nothing.
         {"a logged-out answer", HttpPeerReply::text(R"({"code":-100,"msg":"elsewhere"})", "application/json"),
@@ -149,9 +209,7 @@
         m_peer.hold("", path);
         row.send(layer, m_peer.url(path), late);
         ASSERT_TRUE(arrived(path, 0));
-        NSObjectXX::logout();
-        logIn(1009, "token-1009");
-        m_peer.release("", path);
+        releaseToNextUser(path);
         ASSERT_TRUE(answered(layer));
         EXPECT_EQ(late.total(), 0) << late.successes << " successes, " << late.failures << " failures";
         auto me = VMWebClientManager::defaultWebClient().currentUserItem();
@@ -177,6 +235,15 @@
                       Heard& heard) { layer.POSTDictionary(url, {{"uid", "1001"}}, 1, false, success(heard), failure(heard)); }},
         {"a JSON body", [](NSObjectHTTP& layer, const std::string& url,
                            Heard& heard) { layer.POST(url, {{"a", 1}}, 1, false, success(heard), failure(heard)); }},
+        {"an upload", [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
+             layer.POSTBodyPart(url, {{"uid", "1001"}}, 1, noParts(), success(heard), failure(heard));
+         }},
+        {"an upload with form settings", [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
+             layer.POSTDictionaryBodyPart(url, {{"uid", "1001"}}, 1, noParts(), success(heard), failure(heard));
+         }},
+        {"the general call", [](NSObjectHTTP& layer, const std::string& url, Heard& heard) {
+             layer.HTTP(url, {{"uid", "1001"}}, "POST", 1, false, "Dictionary", success(heard), failure(heard));
+         }},
         {"a change of state", [](NSObjectHTTP& layer, const std::string& url,
                                  Heard& heard) { layer.GETChangingState(url, nullptr, 1, success(heard), failure(heard)); }},
     };
@@ -227,6 +294,29 @@
     ASSERT_TRUE(answered(layer));
     EXPECT_EQ(heard.successes, 1);
     EXPECT_EQ(heard.failures, 0);
+}
+
+// Whether an answer outlives the session is settled when its request goes
+// out: switching the sender while the request is in flight changes nothing.
+TEST_F(SessionAnswers, ASenderSwitchedInFlightIsAnsweredAsItWasWhenItSent)
+{
+    for (const bool outlives : {true, false}) {
+        SCOPED_TRACE(outlives ? "sent to outlive the session" : "sent for the session");
+        const std::string path = outlives ? "/switched-off" : "/switched-on";
+        m_peer.route("", path, HttpPeerReply::text(R"({"code":1})", "application/json"));
+        logIn(1001, "token-1001");
+        NSObjectHTTP layer;
+        layer.setAnswersOutliveSession(outlives);
+        Heard heard;
+        m_peer.hold("", path);
+        layer.POSTDictionary(m_peer.url(path), {{"receipt", "r"}}, 1, false, success(heard), failure(heard));
+        ASSERT_TRUE(arrived(path, 0));
+        layer.setAnswersOutliveSession(!outlives);
+        releaseToNextUser(path);
+        ASSERT_TRUE(answered(layer));
+        EXPECT_EQ(heard.successes, outlives ? 1 : 0);
+        EXPECT_EQ(heard.failures, 0);
+    }
 }
 
 // The HTTP core's background calls go straight to the HTTP client, past the
@@ -290,4 +380,71 @@
     }
 }
 
+// The core's own requests share the reply of the same one in flight, but only
+// within a session: 1009 asks what 1001 still waits for, is sent a request of
+// his own and hears its answer once; 1001's caller hears nothing.
+TEST_F(SessionAnswers, ACoreRequestNeitherReachesNorJoinsAnotherSession)
+{
+    const std::pair<const char*, Ask> rows[] = {
+        {"a form request", [](VMWebClientManager& core, const std::string& url, Caller& caller) {
+             core.API(url, std::nullopt, VMWebClientManager::Receiver(caller.receiver));
+         }},
+        {"a block request", [](VMWebClientManager& core, const std::string& url, Caller& caller) {
+             core.APIBlockHander(url, std::nullopt, caller.handler());
+         }},
+        {"a plain block request", [](VMWebClientManager& core, const std::string& url, Caller& caller) {
+             core.APIBlock(url, std::nullopt, caller.handler());
+         }},
+        {"a GB18030 block request", [](VMWebClientManager& core, const std::string& url, Caller& caller) {
+             core.APIBlockGBK(url, std::nullopt, caller.handler());
+         }},
+    };
+    auto& core = VMWebClientManager::defaultWebClient();
+    int n = 0;
+    for (const auto& [why, ask] : rows) {
+        SCOPED_TRACE(why);
+        const std::string path = "/core" + std::to_string(++n);
+        m_peer.route("", path, HttpPeerReply::text("answer"));
+        logIn(1001, "token-1001");
+        Caller late;
+        Caller own;
+        m_peer.hold("", path);
+        ask(core, m_peer.url(path), late);
+        ASSERT_TRUE(arrived(path, 0));
+        NSObjectXX::logout();
+        logIn(1009, "token-1009");
+        ask(core, m_peer.url(path), own);
+        m_peer.release("", path);
+        ASSERT_TRUE(pump([&] { return own.total() > 0; }));
+        settle(late);
+        EXPECT_EQ(late.total(), 0u) << "the last user's answer was heard";
+        EXPECT_EQ(own.total(), 1u);
+        EXPECT_EQ(m_peer.count(path), 2u) << "each session sends its own request";
+    }
+}
+
+// Public data serves every user in turn: its answer lands after the next
+// log-in, while the user's own request of the same address stays unheard.
+TEST_F(SessionAnswers, PublicDataReachesItsReceiverAcrossSessions)
+{
+    const std::string path = "/public";
+    m_peer.route("", path, HttpPeerReply::text("words"));
+    logIn(1001, "token-1001");
+    auto& core = VMWebClientManager::defaultWebClient();
+    Caller users;
+    Caller everyones;
+    m_peer.hold("", path);
+    core.API(m_peer.url(path), std::nullopt, VMWebClientManager::Receiver(users.receiver));
+    core.APISessionFree(m_peer.url(path), std::nullopt, VMWebClientManager::Receiver(everyones.receiver));
+    ASSERT_TRUE(arrived(path, 0));
+    releaseToNextUser(path);
+    ASSERT_TRUE(pump([&] { return everyones.total() > 0; }));
+    settle(users);
+    EXPECT_EQ(users.total(), 0u) << "the last user's answer was heard";
+    const auto heard = everyones.receiver->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].failed);
+    EXPECT_EQ(heard[0].body, "words");
+}
+
 } // namespace
